The catalogue tests run over one small lesson. The helper that lists the catalogue items on screen only asks for indexes 0 to 5, so anything later in a longer lesson goes unnoticed. The chapter test also compares only what is drawn and never looks at which chapters the lesson provider holds as open. Please cover a lesson with more chapters and items than the fixture's, including that opening other chapters leaves the current item and its highlight alone. Check the provider's chapter and item marks along with the screen, and keep every existing check.

The weak point is shownItems(). It loops from 0 while i is below 6, asks shown() for each catalogItem name and returns the indexes that are on screen. Its own comment admits the consequence: an item beyond index 5 goes unnoticed, and a longer lesson needs a higher limit. That is harmless as long as the lesson is small, but it means that the helper cannot be trusted with any other lesson.

A concrete case shows how bad the failure is. I take a lesson of four chapters with two items each, so the last chapter holds items 6 and 7. With that chapter open, the present loop stops after index 5 and returns an empty list. A catalogue with every chapter closed gives exactly the same answer. A test written on top of this helper would either fail for the wrong reason or, worse, accept an open chapter as closed.

Raising the literal would only move the problem to the next lesson. The provider already knows the size, since itemCount() returns the number of items it holds. I therefore let the loop run up to and including itemCount(). For the eight items of the long lesson it asks for indexes 0 to 8, so an open last chapter gives "6" and "7". Index 8 must never be on screen.

Going one past the end is deliberate. A row that the view draws although the provider does not hold it would then appear in the list and break the comparison. It also keeps the helper at least as strict as today for the fixture. The existing comparisons show items up to index 4, so the provider holds at least five items, and the loop still reaches index 5. The helper loses its const, because holder() is not a const member.

I considered walking the whole item tree and collecting every object name that starts with the catalogue prefix. That would need no bound at all, but it adds a recursion, name parsing and a sort to a test file that already finds items by name. Bounding the loop by the provider's count is much smaller, and it solves the problem for a lesson of any length.

The second gap is that chaptersOpenOneAtATime() looks only at the screen. The provider's catalogList() gives each chapter a "selected" mark that means open, and knowledgeList() gives each item a "selected" mark that means highlighted. If the drawing and those marks drifted apart, the chapter test would not see it. One small helper, selectedRows(), can return the marked indexes of either list in the same text form that shownItems() uses.

With that helper, the chapter test gets one provider check for each state it already visits. The marked chapters are "0" at the start, "1" after the tap on the second chapter, none after the second tap on it, and "0" again at the end. Each check comes after the comparison of the drawn items, so the tap has already taken effect on screen. The item test likewise expects "2" as the only highlighted item.

For the longer lesson I do not want another block of JSON. The fixture header has shortLesson(), one chapter with two videos, and copying that chapter four times gives the shape I need. Each copy gets a chapter id of its own, and its items get ids that start at 901, 911, 921 and 931. That way neither a chapter nor an item shares its id with another, and nothing keyed by id can confuse two rows.

The present init() builds everything itself: it creates the world, loads the lesson, creates the view and waits for catalogChapter_1. A test that wants another lesson has no way to reuse these steps. I move them into openPanel(), which takes the lesson, and init() keeps the warning rule and calls it with fixtureLesson(). The QVERIFY checks stay separate inside the helper, so a failure still names the step that went wrong.

The order inside openPanel() matters. A LessonWorld resets the shared service when it is constructed and tears that service's world down when it is destroyed. If I simply assigned a new world over the old one, the new world would be constructed first, and the old one's destructor would then drop the clock that the new one relies on. Calling cleanup() first avoids this and also removes the view before its data. In init() there is normally nothing to remove, so the call is harmless there.

The reply also has to be set at the right moment. The constructor of LessonWorld registers the fixture's lesson as the answer to lessonGet, and the reset before it forgets earlier answers. So openPanel() calls service.answer() after the world exists and before load(). For init() this registers the same lesson a second time, which changes nothing.

The wait at the end must fit the lesson as well. Today it polls for catalogChapter_1, which is the last chapter only when there are two. I derive the name from the size of catalogList(), which gives catalogChapter_1 for the fixture and catalogChapter_3 for the long lesson. A QVERIFY that fails inside a helper returns only from that helper, so the new test checks QTest::currentTestFailed() before it touches a view that may not exist.

The new test pins down that browsing is not selecting. It taps item 1 in the open first chapter, then opens the fourth chapter and expects items 6 and 7, then the second chapter with items 2 and 3. After that, itemTaps must still be 1, currentIndex() must still be 1, and the provider's only highlighted item must be 1. Opening the first chapter again must show item 1 selected and item 0 not selected.

I tap an item only in the chapter that is open from the start, and not in one that has just been opened. A chapter probably unfolds over a few frames, so a click computed in the middle of that movement might miss its target. The chapter taps are what this test is about, and QTRY_COMPARE waits for their result. Finally, the comment at the top of the file says that init() loads the world and builds the view, so it should now describe openPanel() instead.

@@ -1,7 +1,8 @@
 /*
  * Draws the side panel's tabs and the lesson catalogue in a real window, taps them and checks both
- * the items on screen and the lesson provider behind them. For each test init() loads a
- * LessonWorld and then builds the view from panelQml; cleanup() takes them down in reverse. A tap
+ * the items on screen and the lesson provider behind them. openPanel() loads a lesson into a
+ * LessonWorld and then builds the view from panelQml: init() does so for each test with the
+ * fixture's lesson, a test may do so again with another. cleanup() undoes it in reverse. A tap
  * runs through the QML into the provider, and tap() settles the notifications before the test
  * reads the result. The duration text and the slider thumb are tested beside this without using
  * the panel.
@@ -68,6 +69,25 @@
 }
 )";
 
+// A lesson longer than the fixture's: the chapter of shortLesson() four times over, each copy with
+// ids of its own. With two videos a chapter, the items are 0 to 7.
+Json longLesson()
+{
+    const Json chapter = shortLesson().at("list").at(0);
+    Json chapters = Json::array();
+    for (int c = 0; c < 4; ++c) {
+        Json copy = chapter;
+        copy["id"] = c + 1;
+        int itemId = 901 + 10 * c;
+        for (Json &item : copy["knowledges"])
+            item["id"] = itemId++;
+        chapters.push_back(copy);
+    }
+    Json lesson = Json::object();
+    lesson["list"] = chapters;
+    return lesson;
+}
+
 } // namespace
 
 // The catalogue and the side panel's tabs as drawn, driven by taps; the shared duration text and
@@ -92,16 +112,27 @@
         QQuickItem *item = view->find(name);
         return item && item->isVisible() && item->height() > 0;
     }
-    // Asks for indexes 0 to 5 by object name. An item beyond that would go unnoticed, so a longer
-    // lesson needs a higher limit.
-    QStringList shownItems() const
+    // Asks by object name for every index the provider holds and for the one after the last, so that
+    // a row drawn beyond the lesson's end is noticed too.
+    QStringList shownItems()
     {
         QStringList names;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i <= holder().itemCount(); ++i) {
             if (shown(QStringLiteral("catalogItem_%1").arg(i)))
                 names << QString::number(i);
         }
         return names;
+    }
+    // The indexes marked "selected" in one of the provider's lists: the open chapters of
+    // catalogList(), the highlighted items of knowledgeList().
+    static QStringList selectedRows(const Json &list)
+    {
+        QStringList rows;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (json::member(json::element(list, i), "selected") == Json(true))
+                rows << QString::number(i);
+        }
+        return rows;
     }
     void tap(const QString &name)
     {
@@ -113,19 +144,32 @@
         world->settleNotifications();
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        // A view that warns in normal use is broken.
-        QTest::failOnWarning(QRegularExpression(QStringLiteral("\\.qml:\\d+")));
+    // Builds the panel over `lesson`, in place of the one open before. As in tap(), a failure
+    // leaves only this helper.
+    void openPanel(const Json &lesson)
+    {
+        // The old world goes before the new one is made: its end tears down the service's world,
+        // which both share.
+        cleanup();
+        world = std::make_unique<LessonWorld>(service);
+        // Making the world sets the fixture's lesson as the answer, so this one comes after it.
+        service.answer("lessonGet", lesson);
         // The lesson must be loaded before the view exists, so that the catalogue finds its
         // chapters when it is built.
-        world = std::make_unique<LessonWorld>(service);
         QVERIFY(world->load());
         view = std::make_unique<ViewFixture>(panelQml);
         QVERIFY(view->window);
         // Polls, because the rows need not be laid out at the moment the window is created.
-        QTRY_VERIFY(shown("catalogChapter_1"));
+        const int lastChapter = int(holder().catalogList().size()) - 1;
+        QTRY_VERIFY(shown(QStringLiteral("catalogChapter_%1").arg(lastChapter)));
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        // A view that warns in normal use is broken.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("\\.qml:\\d+")));
+        openPanel(fixtureLesson());
     }
     void cleanup()
     {
@@ -138,14 +182,18 @@
     {
         // The first chapter is open without any tap.
         QCOMPARE(shownItems(), (QStringList{"0", "1", "2"}));
+        QCOMPARE(selectedRows(holder().catalogList()), (QStringList{"0"}));
         tap("catalogChapter_1");
         // The item marked as an exercise is not listed.
         QTRY_COMPARE(shownItems(), (QStringList{"3", "4"}));
+        QCOMPARE(selectedRows(holder().catalogList()), (QStringList{"1"}));
         // A tap on the open chapter closes it and opens no other, so the list becomes empty.
         tap("catalogChapter_1");
         QTRY_COMPARE(shownItems(), QStringList());
+        QCOMPARE(selectedRows(holder().catalogList()), QStringList());
         tap("catalogChapter_0");
         QTRY_COMPARE(shownItems(), (QStringList{"0", "1", "2"}));
+        QCOMPARE(selectedRows(holder().catalogList()), (QStringList{"0"}));
     }
 
     void aTapOnAnotherItemGoesThere()
@@ -160,6 +208,35 @@
         QCOMPARE(holder().currentIndex(), 2);
         QTRY_COMPARE(view->find("catalogItem_2")->property("selected").toBool(), true);
         QCOMPARE(view->find("catalogItem_0")->property("selected").toBool(), false);
+        QCOMPARE(selectedRows(holder().knowledgeList()), (QStringList{"2"}));
+    }
+
+    void browsingChaptersKeepsTheCurrentItem()
+    {
+        openPanel(longLesson());
+        // Without a panel there is nothing to tap.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(shownItems(), (QStringList{"0", "1"}));
+        tap("catalogItem_1");
+        QCOMPARE(holder().currentIndex(), 1);
+        // Each chapter opened closes the one before, wherever the two stand in the lesson.
+        tap("catalogChapter_3");
+        QTRY_COMPARE(shownItems(), (QStringList{"6", "7"}));
+        QCOMPARE(selectedRows(holder().catalogList()), (QStringList{"3"}));
+        tap("catalogChapter_1");
+        QTRY_COMPARE(shownItems(), (QStringList{"2", "3"}));
+        QCOMPARE(selectedRows(holder().catalogList()), (QStringList{"1"}));
+        // Only the tap on the item counted as one, and the item is still the current one although
+        // its chapter is closed.
+        QCOMPARE(view->root()->property("itemTaps").toInt(), 1);
+        QCOMPARE(holder().currentIndex(), 1);
+        QCOMPARE(selectedRows(holder().knowledgeList()), (QStringList{"1"}));
+        // Back in its chapter, it is drawn highlighted as before.
+        tap("catalogChapter_0");
+        QTRY_COMPARE(shownItems(), (QStringList{"0", "1"}));
+        QCOMPARE(view->find("catalogItem_1")->property("selected").toBool(), true);
+        QVERIFY(!view->find("catalogItem_0")->property("selected").toBool());
     }
 
     void tabs()
